SplitQuotedList and SplitWords treat the last piece of a text differently from the pieces before it. SplitWords loses the final piece when an unclosed quote runs to a trailing blank. SplitQuotedList returns an empty last element for a quoted blank even without `keepEmpty`. With `keepEmpty` it misses the empty element when the text ends in a lone opening quote, and adds a surplus one when the last piece's characters happen to complete another separator. The last piece should follow the same rules as every other piece, because callers rely on the count and on the positions of the elements.

SplitQuotedList and SplitWords are two hand-written copies of the same walk. Each keeps a `piece`, an `inQuotes` flag and an `endPiece` lambda that trims the piece, appends it if it qualifies and clears it. They differ in what separates pieces and in what a quote does: SplitQuotedList drops the quote and keeps collecting, while SplitWords also ends the piece there. Those differences are intended, but the handling of the end of the text has also drifted apart, and that is where both go wrong.

In both functions the loop itself checks for the end of the text only in the branch for ordinary characters, through the test `i == text.size() - 1`. When the last character is something else, the outcome depends on the branch it falls into. SplitQuotedList has a block after the loop to repair this, and SplitWords has nothing there.

The gap in SplitWords loses data. Take `run "my file ` with a trailing blank and no closing quote. The blank after `run` appends `run`, and the quote then sets `inQuotes`. The last character is a blank inside quotes, so it is added to `piece` and the loop stops without calling `endPiece`. The result today is the single element `run`, and `my file` vanishes. The same text without the trailing blank gives both elements, so an unclosed quote is clearly meant to be tolerated.

The repair block in SplitQuotedList has the opposite fault. It appends `piece.trimmed()` whenever `piece` is not empty before trimming, and it does not ask about `keepEmpty`. With a comma and `keepEmpty` off, `a," "` gives `a` and an empty element, because the piece is one blank when the loop ends. If I turn the order round to `" ",a`, the blank piece goes through `endPiece`, is trimmed to nothing and is dropped, so only `a` comes back. A caller who asked for no empty elements gets one purely because of its position.

With `keepEmpty` on, the block guesses whether an empty element is still due by asking if the text ends with the separator, and that guess fails in two ways. For `a,"` the text ends with a quote, so only `a` is returned, although a piece has begun after the comma. For `a---` with the separator `--`, the walk takes the separator at position 1 and then collects the last `-` as an ordinary character, which ends a piece. The text does end with `--`, however, so the block appends an empty element as well and the count is 3 instead of 2.

All of these cases come down to one missing rule: when the walk is over, the current piece ends, exactly as it would at a separator. If the loop never ends a piece just because it has reached the last character, and `endPiece` runs once after the loop, the special tests become unnecessary. With `keepEmpty`, the number of elements is then always one more than the number of separators outside quotes, and an empty separated piece is treated alike wherever it stands.

I could apply that rule in both functions separately with a few lines each. I prefer to put the walk in one place, since having two copies is what let the endings differ. A helper in the anonymous namespace, `SplitOutsideQuotes`, takes the text, the array, the separator, what a quote does to the piece, and `keepEmpty`. SplitWords is then this walk with a blank as the separator and quotes that end the piece. SplitQuotedList still chooses its separator and refuses an empty one before it calls the helper, because the walk reads `separator.front()`.

For the quote behaviour I use a small enum, `QuoteEffect`, and not a second bool. Two adjacent bools at the call would be easy to swap, and the enum states the one real difference between the two functions. A quote that ends a piece makes sense only while empty pieces are dropped, since every quote next to a blank would otherwise leave an empty element behind. SplitWords passes false for `keepEmpty`, and the helper's comment states the restriction.

The blank that SplitQuotedList puts into an empty quoted piece can go too. It exists so that the block after the loop sees a non-empty piece for a text such as `a,""`. Once the end of the text calls `endPiece` unconditionally, that text gives `a` and an empty element with `keepEmpty` without any marker. Dropping the marker cannot change other pieces: it was only ever inserted into an empty piece, so it was a leading blank, and trimming removed it in any case.

Following the examples through the new walk, `run "my file ` ends its loop with `my file ` in `piece`, and the closing call appends `my file`, which makes two elements. `a," "` without `keepEmpty` ends with a blank that trims to nothing and is dropped, so only `a` remains. `a,"` with `keepEmpty` gives `a` and an empty element. `a---` with `--` gives `a` and `-`.

The ordinary cases keep their results. `a,b,` with a comma and `keepEmpty` still gives three elements, because the final comma ends `b` and the closing call adds the empty element. Without `keepEmpty` it gives two. A separator inside quotes still goes into the piece whole, and the index still moves past its full length. An empty text still gives 0 from both functions: SplitQuotedList returns before the walk, and in SplitWords the closing call has nothing to append.

One consequence deserves attention. A text that is only a single quote gives no element from SplitQuotedList with `keepEmpty` today and will give one empty element. That follows from the same rule as `a,"`, and it matches what `""` already gives. I don't want an exception for it, since that would bring back a test tied to the end of the text.

SplitToNumbers is documented as reading each piece that SplitQuotedList returns, so it follows along. For `3," "` with a comma and no `keepEmpty` it should now give one number instead of a 3 followed by a 0. That is the desired effect, because the 0 came from an element that the caller had asked not to get. No signature changes, so callers need no adjustment. The comment at the top of the file, which says what rests on what, should mention the shared walk.

Tests should pin down each ending: an unclosed quote with a trailing blank in SplitWords, a quoted blank placed last and placed first without `keepEmpty`, and a lone opening quote after a separator with `keepEmpty`. The overlapping `a---` with `--` belongs there too, since the old check with `endsWith` would look plausible to anyone who reintroduced it. Beside these I would keep `a,b,`, `a,""` and `a,"b,c",d` as cases whose results must not move.

@@ -2,8 +2,9 @@
  * Trims, quotes, searches, replaces, splits, joins and recases texts, mostly in place on the
  * caller's string. Searches that ignore case compare upper-case copies, and the positions found
  * there are used on the original, which works because MapEachCodePoint never changes a text's
- * length. ReplaceWord rests on FindWord, the number splitters on SplitQuotedList, and the joins
- * without a separator on the system's list separator. Numbers are read with saturation, so input
+ * length. ReplaceWord rests on FindWord, the number splitters on SplitQuotedList, SplitQuotedList
+ * and SplitWords on SplitOutsideQuotes, and the joins without a separator on the system's list
+ * separator. Numbers are read with saturation, so input
  * that is too large gives the nearest limit. Failed searches return -1, and failed cuts leave the
  * text as it was.
  */
@@ -113,6 +114,61 @@
     return value < 0 ? quint32(0u - quint32(magnitude)) : quint32(magnitude);
 }
 
+// What a double quote does to the piece it stands in, besides opening or closing the quotes.
+enum class QuoteEffect
+{
+    KeepsPiece,
+    EndsPiece,
+};
+
+// The walk behind the splitters that know double quotes: appends the trimmed pieces of `text` to
+// `array` and returns the array's count. `separator` must not be empty. Empty pieces are appended
+// only with `keepEmpty`, which does not go together with quotes that end a piece, as every quote
+// next to a separator would then leave an empty element.
+int SplitOutsideQuotes(const QString& text, QStringList& array, const QString& separator, QuoteEffect quoteEffect,
+                       bool keepEmpty)
+{
+    QString piece;
+    bool inQuotes = false;
+    const auto endPiece = [&] {
+        piece = piece.trimmed();
+        if (keepEmpty || !piece.isEmpty())
+            array.append(piece);
+        piece.clear();
+    };
+    // Separators inside quotes belong to the piece, and the quotes themselves are dropped:
+    // a,"b,c",d with a comma gives the three pieces a and b,c and d. An unclosed quote runs to the
+    // end of the text.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        // The cheap test of the first character comes first, and the whole separator is compared
+        // only when it is longer than that.
+        if (c == separator.front() &&
+            (separator.size() == 1 || QStringView(text).mid(i).startsWith(separator, Qt::CaseSensitive))) {
+            if (inQuotes)
+                piece += separator;
+            else
+                endPiece();
+            i += separator.size();
+            continue;
+        }
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            if (quoteEffect == QuoteEffect::EndsPiece)
+                endPiece();
+        } else {
+            piece += c;
+        }
+        ++i;
+    }
+    // The end of the text ends the last piece just as a separator would, whatever character came
+    // last. With `keepEmpty`, "a,b," therefore gives three elements and so does a,b,"" with its
+    // quoted empty piece.
+    endPiece();
+    return int(array.size());
+}
+
 void Shuffle(QString& text, std::minstd_rand& generator)
 {
     // Walks down from the end and swaps each place with one chosen at or below it, so a place
@@ -473,54 +529,10 @@
         return 0;
     const QString listSeparator = GetListSeparator();
     const QString& separatorText = separator.isEmpty() ? listSeparator : separator;
-    // The loop below reads the separator's first character, which an empty text does not have.
+    // The walk reads the separator's first character, which an empty text does not have.
     if (separatorText.isEmpty())
         return 0;
-    QString piece;
-    bool inQuotes = false;
-    const auto endPiece = [&] {
-        piece = piece.trimmed();
-        if (keepEmpty || !piece.isEmpty())
-            array.append(piece);
-        piece.clear();
-    };
-    // Separators inside quotes belong to the piece, and the quotes themselves are dropped:
-    // a,"b,c",d with a comma gives the three pieces a and b,c and d. An unclosed quote runs to the
-    // end of the text.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // The cheap test of the first character comes first, and the whole separator is compared
-        // only when it is longer than that.
-        if (c == separatorText.front() &&
-            (separatorText.size() == 1 || QStringView(text).mid(i).startsWith(separatorText, Qt::CaseSensitive))) {
-            if (inQuotes)
-                piece += separatorText;
-            else
-                endPiece();
-            // The loop's own step covers the last character of the separator, so one less is added
-            // here.
-            i += separatorText.size() - 1;
-        } else if (c == u'"') {
-            const bool closing = inQuotes;
-            inQuotes = !inQuotes;
-            // A quoted empty piece becomes one blank, so that it survives as a piece; the
-            // trim when the piece ends turns it back into an empty element.
-            if (closing && keepEmpty && piece.isEmpty())
-                piece = QStringLiteral(" ");
-        } else {
-            piece += c;
-            if (i == text.size() - 1)
-                endPiece();
-        }
-    }
-    // Collects a last piece that ended with a closing quote or a separator inside quotes, as the
-    // loop ends a piece at the end of the text only on an ordinary character. After a closing
-    // separator an empty element follows when empty ones are kept: "a,b," gives three elements.
-    if (!piece.isEmpty())
-        array.append(piece.trimmed());
-    else if (keepEmpty && text.endsWith(separatorText))
-        array.append(QString());
-    return int(array.size());
+    return SplitOutsideQuotes(text, array, separatorText, QuoteEffect::KeepsPiece, keepEmpty);
 }
 
 int SplitQuotedListWithChar(const QString& text, QStringList& array, QChar separator, bool keepEmpty)
@@ -548,33 +560,9 @@
 int SplitWords(const QString& text, QStringList& array)
 {
     array.clear();
-    QString piece;
-    bool inQuotes = false;
-    const auto endPiece = [&] {
-        piece = piece.trimmed();
-        if (!piece.isEmpty())
-            array.append(piece);
-        piece.clear();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u' ') {
-            if (inQuotes)
-                piece += c;
-            else
-                endPiece();
-        } else if (c == u'"') {
-            // A quote ends the current piece on either side, even without a blank next to it: ab"c
-            // d"e gives ab, then c d, then e.
-            inQuotes = !inQuotes;
-            endPiece();
-        } else {
-            piece += c;
-            if (i == text.size() - 1)
-                endPiece();
-        }
-    }
-    return int(array.size());
+    // A quote ends the current piece on either side, even without a blank next to it: ab"c d"e
+    // gives ab, then c d, then e.
+    return SplitOutsideQuotes(text, array, QStringLiteral(" "), QuoteEffect::EndsPiece, false);
 }
 
 QString JoinStrings(const QStringList& array, const QString& separator, bool includeEmpty)
